The input test shows the script little beyond the keyboard. Results of setting the data formats and cooperative levels are thrown away. Whether the mouse answers a repeated acquire or an unacquire correctly is never looked at. Enumeration is tried only for the first keyboard, and no enumerated device is ever opened. A backend could break these promises of the input contract and the transcript would look the same.

The test should check them for both keyboard and mouse. While they hold, the transcript must stay as it is. A broken one should give a line naming device and fault, and a non-zero exit status.

The program prints a transcript that a script reads, so whatever is not printed is not tested. In `main`, both `setDataFormat` calls and both `setCooperativeLevel` calls drop their HRESULT. In `describe`, the extra mouse is created, given a format and released, and none of these three results is looked at. The final `return 0` says success whatever happened after the devices were created.

The mouse is the weaker half. The ready line reports what a second `acquire` answers, but only for `g_keyboard`. The closing lines call `unacquire` on the keyboard twice, while the mouse goes straight to `release` without being unacquired. The contract in `platform/input.h` makes the same promise for every device: `DI_NOEFFECT` when acquiring an acquired device, and `DI_NOEFFECT` when unacquiring one that is not acquired. A backend that gets this right for the keyboard and wrong for the mouse passes unnoticed.

Enumeration has a similar gap. `takeFirst` writes the type of the device it is given and returns `DIENUM_STOP`, and only `DIDEVTYPE_KEYBOARD` is enumerated. Nothing counts the calls, nothing lets the enumeration run to its end, and nothing opens a device by the instance GUID it receives. The contract says that the callback runs until it returns `DIENUM_STOP`, and that `createDevice` accepts an enumerated instance GUID.

The obvious solution is to print all these results too. I decide against it because the script probably compares the transcript with lines it expects, and new lines in a good run would then fail it. The checks therefore print nothing while the promise holds. A broken promise prints a line that starts with `broken:` and is counted in `g_broken`, and `main` returns 1 when that count is not zero. The fault is then noticed through the transcript or through the exit status.

I want two helpers, not one. `checkResult` compares an HRESULT with the expected one and prints both through `nameOf`, since the code that came back is the first thing anyone will want to know. `nameOf` keeps two buffers so that one line can show two codes, which is exactly what `checkResult` needs. `check` takes a plain condition for counts and types, where there is no code to show.

For enumeration I replace `takeFirst` with a callback, `collect`, that fills an `Enumerated` record: the number of calls, the number of devices of a type that was not asked for, and a copy of the first instance. The record also carries the answer the callback gives, so the same callback serves both `DIENUM_STOP` and `DIENUM_CONTINUE`. `describe` still prints the type of the first keyboard, now from `keyboards.first.devType & 0xFF`. The record starts zeroed, so an enumeration that finds nothing still prints 0, as the zeroed `enumerated` variable does today.

Take a backend that ignores `DIENUM_STOP` and has two keyboards to offer. Today `takeFirst` runs twice, writes type 3 both times, and the line shows 3 as if nothing were wrong. With the check, `stopped.calls` is 2, so the program prints `broken: keyboard, enumeration does not stop at DIENUM_STOP` and returns 1.

Now take a mouse whose second `acquire` answers `DI_OK`. Today the ready line shows only the keyboard's `DI_NOEFFECT`, and the run looks clean. With `checkAcquired` called just before that line, the output gains `broken: mouse, acquire again answers DI_OK, not DI_NOEFFECT`. If the mouse answers `DI_NOEFFECT`, as the contract asks, nothing is printed and the ready line is the same as before.

`checkAcquired` also belongs before the `back` line, since the acquisition after a lost focus is a second path to the same state. At that point both `acquire` calls have just succeeded, so asking again must have no effect. A focus change between these calls could in theory disturb the answer. The ready line already takes the same risk with its own repeated `acquire`, and the interval is very short.

`checkUnacquired` covers the opposite state: `unacquire` answers `DI_NOEFFECT` and a read answers `DIERR_NOTACQUIRED`, for both devices. It runs once after `describe`, when the data formats are set but nothing has been acquired, and once more at the end. I leave it out of the focus-loss path, because the contract allows `DIERR_INPUTLOST` there as well, and the two devices need not go away at the same moment.

At the end the mouse needs an `unacquire` of its own before `checkUnacquired` can hold. I expect `DI_OK` from it: the read that saw F12 also read the mouse, so the mouse is still acquired, just as the keyboard is. The order matters, because this must come before the three `release` calls. The count that `release` returns should not depend on whether the device was acquired, so the closing line keeps its numbers.

Opening an enumerated device needs some care. If the enumeration finds nothing, there is no GUID to open, so `checkEnumeration` reports that and returns. If `createDevice` fails, its code is reported and the null pointer goes no further. Otherwise the device must have the type that was enumerated, and releasing its single reference must leave 0. I hold the mouse that `describe` creates to the same reference count.

One refusal is worth adding: `createDevice` with a GUID that names no device. `IID_IDirectInputDevice2A` is at hand and is an interface, not a device, so opening it must fail. I ask only for a failure and not for a particular code, because the contract does not say which one a backend gives.

What a run should pin down is simple. With a correct backend, the transcript keeps its lines in the same order and the exit status is 0. With any of the promises above broken, there is a `broken:` line at the step where it shows, and the status is 1. The early exits that already return 1 stay as they are, and the comment at the top has to say what the extra line and the status mean.

@@ -1,5 +1,7 @@
 // The DirectInput keyboard and mouse on a real window, a line whenever a device answers something new, for
 // input_wintest.sh to drive with xdotool. A second window stands for another program, to take the focus away.
+// What the contract promises beyond that transcript is checked in silence: only a broken promise prints a
+// line ("broken: ..."), and the program then ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,23 @@
     return hex[next % 2];
 }
 
+// The promises found broken so far.
+int g_broken = 0;
+
+// Silent while the promise holds, so that the transcript of a good run has no line for it.
+void check(bool holds, const char* device, const char* fault) {
+    if (holds) return;
+    ++g_broken;
+    std::printf("broken: %s, %s\n", device, fault);
+}
+
+// The same for a call that must answer one certain code.
+void checkResult(HRESULT result, HRESULT expected, const char* device, const char* call) {
+    if (result == expected) return;
+    ++g_broken;
+    std::printf("broken: %s, %s answers %s, not %s\n", device, call, nameOf(result), nameOf(expected));
+}
+
 // Where the pointer was at the last move that reached the window, in the window's coordinates.
 plat::Point g_lastMove = {-1, -1};
 
@@ -61,26 +80,82 @@
     return info.devType & 0xFF;
 }
 
-plat::BOOL takeFirst(const plat::DeviceInstance* instance, void* context) {
-    *static_cast<DWORD*>(context) = instance->devType & 0xFF;
-    return DIENUM_STOP;
+// One enumeration: what was asked, and what came of it.
+struct Enumerated {
+    DWORD type;
+    plat::BOOL answer;  // what the callback returns each time
+    HRESULT result;
+    unsigned calls;
+    unsigned strangers;  // devices of a type that was not asked for
+    plat::DeviceInstance first;
+};
+
+plat::BOOL collect(const plat::DeviceInstance* instance, void* context) {
+    Enumerated& found = *static_cast<Enumerated*>(context);
+    if (found.calls++ == 0) found.first = *instance;
+    if ((instance->devType & 0xFF) != found.type) ++found.strangers;
+    return found.answer;
 }
 
 plat::InputObject* g_input = nullptr;
 plat::InputDevice* g_keyboard = nullptr;
 plat::InputDevice* g_mouse = nullptr;
 
+Enumerated enumerate(DWORD type, plat::BOOL answer) {
+    Enumerated found{type, answer, DI_OK, 0, 0, {}};
+    found.result = plat::enumDevices(g_input, type, collect, &found, DIEDFL_ATTACHEDONLY);
+    return found;
+}
+
+// The devices of one type: all of that type, no more of them after DIENUM_STOP, and the first one opens.
+void checkEnumeration(DWORD type, const char* name) {
+    const Enumerated all = enumerate(type, DIENUM_CONTINUE);
+    checkResult(all.result, DI_OK, name, "enumDevices");
+    check(all.strangers == 0, name, "a device of another type enumerated");
+    check(all.calls > 0, name, "no device enumerated");
+    if (all.calls == 0) return;
+
+    const Enumerated stopped = enumerate(type, DIENUM_STOP);
+    checkResult(stopped.result, DI_OK, name, "enumDevices stopped");
+    check(stopped.calls == 1, name, "enumeration does not stop at DIENUM_STOP");
+
+    plat::InputDevice* device = nullptr;
+    const HRESULT created = plat::createDevice(g_input, all.first.guidInstance, &device, nullptr);
+    checkResult(created, DI_OK, name, "createDevice of the enumerated instance");
+    if (FAILED(created)) return;
+    check(typeOf(device) == type, name, "the enumerated instance opens as another type");
+    check(plat::release(device) == 0, name, "references left on the enumerated instance");
+}
+
+// Both devices while neither is acquired: nothing to give up and nothing to read.
+void checkUnacquired() {
+    std::uint8_t keys[KEYBOARD_STATE_SIZE];
+    plat::MouseState mouse{};
+    checkResult(plat::unacquire(g_keyboard), DI_NOEFFECT, "keyboard", "unacquire again");
+    checkResult(plat::unacquire(g_mouse), DI_NOEFFECT, "mouse", "unacquire again");
+    checkResult(plat::getDeviceState(g_keyboard, sizeof keys, keys), DIERR_NOTACQUIRED, "keyboard",
+                "getDeviceState unacquired");
+    checkResult(plat::getDeviceState(g_mouse, sizeof mouse, &mouse), DIERR_NOTACQUIRED, "mouse",
+                "getDeviceState unacquired");
+}
+
+// Both devices while both are acquired: acquiring them once more changes nothing.
+void checkAcquired() {
+    checkResult(plat::acquire(g_keyboard), DI_NOEFFECT, "keyboard", "acquire again");
+    checkResult(plat::acquire(g_mouse), DI_NOEFFECT, "mouse", "acquire again");
+}
+
 // What the devices say about themselves, before any of them is acquired.
 void describe() {
-    DWORD enumerated = 0;
-    plat::enumDevices(g_input, DIDEVTYPE_KEYBOARD, takeFirst, &enumerated, DIEDFL_ATTACHEDONLY);
+    const Enumerated keyboards = enumerate(DIDEVTYPE_KEYBOARD, DIENUM_STOP);
     std::printf("keyboard type %lu, mouse type %lu, first keyboard enumerated type %lu\n", typeOf(g_keyboard),
-                typeOf(g_mouse), enumerated);
+                typeOf(g_mouse), keyboards.first.devType & 0xFF);
 
     // On a mouse of its own, so that the one read below keeps DirectInput's defaults.
     plat::InputDevice* mouse = nullptr;
-    plat::createDevice(g_input, GUID_SysMouse, &mouse, nullptr);
-    plat::setDataFormat(mouse, &c_dfDIMouse);
+    checkResult(plat::createDevice(g_input, GUID_SysMouse, &mouse, nullptr), DI_OK, "second mouse",
+                "createDevice");
+    checkResult(plat::setDataFormat(mouse, &c_dfDIMouse), DI_OK, "second mouse", "setDataFormat");
     plat::PropertyRange range{{sizeof range, sizeof range.header, DIJOFS_X, DIPH_BYOFFSET}, -1000, 1000};
     plat::PropertyDword deadZone{{sizeof deadZone, sizeof deadZone.header, DIJOFS_X, DIPH_BYOFFSET}, 1000};
     const HRESULT set[] = {plat::setProperty(mouse, DIPROP_RANGE, &range.header),
@@ -88,13 +163,20 @@
                            plat::setProperty(g_keyboard, DIPROP_RANGE, &range.header), DI_OK};
     std::printf("mouse range %s, dead zone %s, keyboard range %s\n", nameOf(set[0]), nameOf(set[1]),
                 nameOf(set[2]));
-    plat::release(mouse);
+    check(plat::release(mouse) == 0, "second mouse", "references left after its release");
 
     plat::InputDevice2 *second = nullptr, *other = nullptr;
     const HRESULT asked[] = {plat::queryInterface(g_keyboard, IID_IDirectInputDevice2A, &second),
                              plat::poll(second), plat::queryInterface(g_keyboard, GUID_SysMouse, &other)};
     std::printf("second interface %s, poll %s, references %u, %s\n", nameOf(asked[0]), nameOf(asked[1]),
                 plat::release(second), other ? "another interface handed out" : nameOf(asked[2]));
+
+    checkEnumeration(DIDEVTYPE_KEYBOARD, "keyboard");
+    checkEnumeration(DIDEVTYPE_MOUSE, "mouse");
+    // The GUID of an interface, which names no device.
+    plat::InputDevice* none = nullptr;
+    check(FAILED(plat::createDevice(g_input, IID_IDirectInputDevice2A, &none, nullptr)), "unknown device",
+          "createDevice succeeds");
 }
 
 // Reads both devices until F12 goes down: a line for every change of the keys (with the mouse's movement
@@ -114,6 +196,7 @@
                 away = false;
                 std::memset(seen, 0, sizeof seen);
                 x = y = wheel = 0;
+                checkAcquired();
                 std::printf("back\n");
             } else if (keyboardResult != refused) {
                 refused = keyboardResult;
@@ -164,24 +247,30 @@
         FAILED(plat::createDevice(g_input, GUID_SysKeyboard, &g_keyboard, nullptr)) ||
         FAILED(plat::createDevice(g_input, GUID_SysMouse, &g_mouse, nullptr)))
         return 1;
-    plat::setDataFormat(g_keyboard, &c_dfDIKeyboard);
-    plat::setDataFormat(g_mouse, &c_dfDIMouse);
-    plat::setCooperativeLevel(g_keyboard, window, FOREGROUND);
-    plat::setCooperativeLevel(g_mouse, window, FOREGROUND);
+    checkResult(plat::setDataFormat(g_keyboard, &c_dfDIKeyboard), DI_OK, "keyboard", "setDataFormat");
+    checkResult(plat::setDataFormat(g_mouse, &c_dfDIMouse), DI_OK, "mouse", "setDataFormat");
+    checkResult(plat::setCooperativeLevel(g_keyboard, window, FOREGROUND), DI_OK, "keyboard",
+                "setCooperativeLevel");
+    checkResult(plat::setCooperativeLevel(g_mouse, window, FOREGROUND), DI_OK, "mouse",
+                "setCooperativeLevel");
     describe();
+    checkUnacquired();
     // Acquired once the move to the starting point has come in with the messages: none before counts.
     while (g_lastMove.x != POINTER_START.x || g_lastMove.y != POINTER_START.y)
         pumpMessages();
     while (FAILED(plat::acquire(g_keyboard)) | FAILED(plat::acquire(g_mouse)))
         pumpMessages();
+    checkAcquired();
     std::printf("ready, acquiring again %s\n", nameOf(plat::acquire(g_keyboard)));
 
     readUntilF12();
 
     const HRESULT unacquired[] = {plat::unacquire(g_keyboard), plat::unacquire(g_keyboard)};
+    checkResult(plat::unacquire(g_mouse), DI_OK, "mouse", "unacquire");
+    checkUnacquired();
     const std::uint32_t left[] = {plat::release(g_keyboard), plat::release(g_mouse), plat::release(g_input)};
     std::printf("bye: unacquire %s %s, references left %u %u %u\n", nameOf(unacquired[0]),
                 nameOf(unacquired[1]), left[0], left[1], left[2]);
     plat::destroyWindow(window);
-    return 0;
-}
+    return g_broken ? 1 : 0;
+}
